Some start-up tests can pass although the start-up does what they forbid. The second-copy test looks for visible windows once, after its wait, so a window that flashes up earlier goes unnoticed, and the matching whole-program test does not look at all. The failure cases count how often the main window is asked for but never check the count, and the broken-folder program test does not count. A missing splash also passes for a hidden one when the main window shows. These checks should catch those mistakes, because a green result is otherwise misleading.

I start with what the second-copy test promises. A second copy of the program has to end before it shows any window, and the test judges this with `anyWindowShown()` after a pause of 100 ms. That function walks over `QApplication::topLevelWidgets()` and returns true if one of them is visible at the moment of the call. It is a snapshot, yet its comment says it proves that nothing was shown.

The snapshot misses the most likely mistake. Suppose `start()` shows the splash, then finds that the lock is held, and hides or destroys the splash before it returns false. The user sees a flash, but 100 ms later no widget is visible. `anyWindowShown()` gives false, `splash()` may well be null again, and the test passes. The pause catches a window that appears late and stays, but not one that has come and gone.

What is needed is a record rather than a snapshot. Qt sends a `QEvent::Show` to a widget whenever it is shown, and an event filter installed on the application object sees the events of objects on the main thread before they reach their receivers. A small `QObject` that installs itself on `qApp` and notes each window's object name therefore keeps a showing even when the window is hidden again at once. `MainWindowWatch` already uses the same mechanism on one window, so this fits how the tests work.

The filter has to be selective. An application filter also sees Show events for child widgets and for the `QWindow` behind a widget. I therefore accept only objects for which `isWidgetType()` holds and whose widget answers true to `isWindow()`. The list holds names rather than a count, because a failure message is more useful when it says which window appeared. A window without a name adds an empty string, so the list is still not empty and the check still fails. The filter returns false, so no event is held back from the program.

I considered polling `anyWindowShown()` inside the wait instead. That would still miss a window that is shown and hidden within one call to `start()`, since no poll runs during the call. It would also tie the result to timing, so I reject it. The snapshot stays useful as a statement about the end of a test, and I keep that check; only its comment has to say what it really tells.

In the second-copy test the recorder begins just before `start()` and is read after the 100 ms. For the imagined flash of a window called `TForm1`, the present line evaluates `EXPECT_FALSE(false)` and passes. With the recorder, `names()` holds one entry, `TForm1`, and `isEmpty()` is false, so the test fails and prints that name. For a start-up that shows nothing, the list is empty and both checks pass.

The whole-program counterpart has the same gap in a plainer form. It holds the lock, calls `RunDesktopProgram`, expects 0 and expects that the factory was not called. It says nothing about windows, although the header of the start-up promises that nothing is shown when another copy runs. A splash flashing up there would pass too. The same recorder, created before the call and read after it, closes this.

The second weakness is in the failure cases. The parameterised test wraps the factory in a lambda that does `++made`, and then no check reads `made`. For a data folder without templates, a start-up that still asked for a main window would go unnoticed as long as it ended with the right message and left `mainWindow()` null.

The right number depends on the case. When loading fails, the factory must not be asked, so `made` has to be 0. When the factory itself throws or returns null, it must have been asked exactly once. I put the expected number into `BrokenStart` as a last member with the default 0 and give 1 to `MainWindowRefuses` and `NoMainWindow`. A default keeps the loading cases as they are, and the struct remains an aggregate, so the existing braces still initialise it. The alternative, deriving the number from whether the case has its own factory, gives the same values today. It would hide the rule in a condition, though, and would be wrong for a loading case that brings a factory along.

With values: take `NoDataFolder` and a start-up that wrongly calls the factory once before it reports the error. `made` becomes 1, and the present test never compares it. With the expectation in place, the comparison is 1 against 0 and fails. For `NoMainWindow`, a correct start-up gives 1 against 1. A start-up that tried again after the null would give 2 against 1 and fail, which I want, because a second attempt at a refused window is not part of the documented order.

The whole-program test with an empty data folder has the same blind spot: its factory returns a new `QWidget` without counting. Exit code 1 and one dismissed message say nothing about whether a main window was made on the way. I let that factory count its calls as well and expect 0.

The third weakness is the one line in `MainWindowWatch::eventFilter`. It stores `splash && splash->isVisible()`, so a null `splash` yields false, which is the same value as a splash that is present and hidden. A test that expects false then accepts a start-up without any splash at the moment the main window shows. I turn the condition into `!splash || splash->isVisible()`. A null pointer now gives true, a hidden splash gives false and a visible one gives true, so only a splash that exists and is hidden satisfies the expectation. The flag keeps its name and its initial value of true, which already stands for the unproven case.

Helpers that decide whether tests pass deserve a test of their own here, because a mistake in either would again be silent. One test shows a window named `flash` that has a `QLabel` inside and hides it at once: the window is no longer visible, yet the record must be exactly that one name, which also proves that the label is not counted. The other shows a plain widget watched by a `MainWindowWatch` with no splash set. It expects one showing and `splashVisibleAtShow` true, where the present line gives false.

The remaining question is whether the stricter checks hold for the program as it is. The start-up's header says that the lock is taken before the splash is shown, that nothing is shown when another copy runs, and that the main window is made only after the catalogue is built. The expectations follow from that order. The splash is probably still owned by the start-up when the main window is made, since `splash()` hands out the pointer it keeps. No existing check is removed, and nothing outside the tests has to change.

@@ -57,7 +57,31 @@
     TempTree tree;
 };
 
-// True if any top-level widget is visible; used to prove that nothing was shown.
+// Records each window shown in the program from its construction on, so that a window which is hidden
+// again before the test looks is still known.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    // The object names of the windows, in the order they were shown; empty text for an unnamed one.
+    const QStringList& names() const { return names_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filter also sees child widgets and the QWindow behind each widget.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                names_.append(widget->objectName());
+        }
+        return false;
+    }
+
+private:
+    QStringList names_;
+};
+
+// True if any top-level widget is visible at this moment; a window that has come and gone is only
+// known to ShownWindows.
 bool anyWindowShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -92,14 +116,40 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             ++shows;
-            // False when the splash is null or already hidden at the moment the main window shows.
-            splashVisibleAtShow = splash && splash->isVisible();
+            // False only for a splash that exists and is already hidden at the moment the main window
+            // shows: a missing splash must not pass for a hidden one.
+            splashVisibleAtShow = !splash || splash->isVisible();
         }
         return false;
     }
 };
 
 } // namespace
+
+// --- the watches themselves: a mistake in them would let the tests below pass unnoticed
+
+TEST(StartupWatches, AWindowHiddenAgainAtOnceStillCountsAsShown) {
+    ShownWindows shown;
+    QWidget window;
+    window.setObjectName(QStringLiteral("flash"));
+    // Shown together with its window, but not a window itself.
+    QLabel child(&window);
+    window.show();
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown.names(), QStringList{QStringLiteral("flash")});
+}
+
+TEST(StartupWatches, AMissingSplashIsNotTakenForAHiddenOne) {
+    MainWindowWatch watch;
+    QWidget window;
+    window.installEventFilter(&watch);
+    ASSERT_EQ(watch.splash, nullptr);
+    window.show();
+    window.hide();
+    EXPECT_EQ(watch.shows, 1);
+    EXPECT_TRUE(watch.splashVisibleAtShow);
+}
 
 TEST(Startup, ClearsTheLastRunThenLoadsTheCatalogueThenShowsTheMainWindowInsteadOfTheSplash) {
     StartupFolder folder(4);
@@ -209,11 +259,14 @@
         ++made;
         return new QWidget;
     });
+    ShownWindows shown;
     EXPECT_FALSE(startup.start());
     EXPECT_EQ(startup.state(), DesktopStartup::State::OtherCopyRuns);
     EXPECT_EQ(startup.splash(), nullptr);
-    // Idles 100 ms so that any window shown late would be caught by the check below.
+    // Idles 100 ms so that any window shown late would be caught by the checks below.
     WaitFor([] { return false; }, 100);
+    // Not even a window that flashed up and was hidden again.
+    EXPECT_TRUE(shown.names().isEmpty()) << shown.names().join(u' ').toStdString();
     EXPECT_FALSE(anyWindowShown());
     EXPECT_EQ(made, 0);
 }
@@ -246,6 +299,7 @@
     std::function<void(const TempTree&)> prepare;
     std::function<QWidget*(AppServices&)> factory; // empty: a plain window
     const char* message;
+    int made = 0; // calls of the factory: none when loading already fails
 };
 
 class StartupFailure : public ::testing::TestWithParam<BrokenStart> {};
@@ -286,6 +340,8 @@
     EXPECT_EQ(startup.state(), DesktopStartup::State::Failed);
     EXPECT_EQ(startup.mainWindow(), nullptr);
     EXPECT_EQ(startup.workspace(), nullptr);
+    // A main window is asked for only once the catalogue has loaded, and not again after a refusal.
+    EXPECT_EQ(made, GetParam().made);
     EXPECT_FALSE(anyWindowShown());
 }
 
@@ -313,10 +369,10 @@
         BrokenStart{"MainWindowRefuses",
                     [](const TempTree& tree) { WriteTemplate(tree, QStringLiteral("t1"), TemplateSpec()); },
                     [](AppServices&) -> QWidget* { throw Error(QStringLiteral("界面文件损坏")); },
-                    "界面文件损坏"},
+                    "界面文件损坏", 1},
         BrokenStart{"NoMainWindow",
                     [](const TempTree& tree) { WriteTemplate(tree, QStringLiteral("t1"), TemplateSpec()); },
-                    [](AppServices&) -> QWidget* { return nullptr; }, "主窗口无法打开"}),
+                    [](AppServices&) -> QWidget* { return nullptr; }, "主窗口无法打开", 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // --- the whole program: the event loop ends with the right code
@@ -347,8 +403,16 @@
     settings.lockPath = empty.file(QStringLiteral("Lumiset.lock"));
     ModalDriver driver(
         [](QWidget* modal) { ClickWidget(modal->findChild<QPushButton*>(QStringLiteral("Button2"))); });
+    int made = 0;
     const int code = RunDesktopProgram(
-        *qApp, [](AppServices&) { return new QWidget; }, settings);
+        *qApp,
+        [&](AppServices&) {
+            ++made;
+            return new QWidget;
+        },
+        settings);
+    // Without a catalogue no main window is made, not even one that stays hidden.
+    EXPECT_EQ(made, 0);
     // Code 1 comes only after the one message has been dismissed.
     EXPECT_EQ(code, 1);
     EXPECT_EQ(driver.acted(), 1);
@@ -360,7 +424,8 @@
     QLockFile running(settings.lockPath);
     ASSERT_TRUE(running.tryLock(0));
     int made = 0;
-    // Ends with 0 without ever making a main window.
+    ShownWindows shown;
+    // Ends with 0 without ever making a main window or showing any other.
     EXPECT_EQ(RunDesktopProgram(
                   *qApp,
                   [&](AppServices&) {
@@ -370,6 +435,7 @@
                   settings),
               0);
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(shown.names().isEmpty()) << shown.names().join(u' ').toStdString();
 }
 
 // --- leaving while the catalogue loads
